LockHolder finds the process that holds a lock by splitting each line of /proc/locks into text fields and picking them out by bare position, and by comparing a hand-padded hexadecimal string. Make the expected line layout readable at a glance, with the same answers as today.

LockHolder formats the device and inode it is given into a string such as "08:02:5678", with chained `arg` calls that carry width, base and fill. It then converts every line to a QString, simplifies and splits it, and tests `fields[1]`, `fields[4]` and `fields[5]`. Nothing in the condition says what those positions mean, so a reader has to count words in the comment's sample line. The device numbers and the inode are numbers on both sides, yet they are compared as text, which works only while the padding matches the kernel's.

The kernel prints these lines in a fixed layout, so a single `std::sscanf` format can state that layout directly: skip the number and three words, then read the process, the two hexadecimal device numbers and the inode. Naming constants for the indices would explain the positions but keep the padded key and the conversion of each line. A regular expression would be harder to read than the format and would still yield text that needs converting. The function needs `<cstdio>`, and the `QStringList` include goes along with the split.

For the comment's sample line, with device 8:2 and inode 5678, the present code matches `fields[5]` against "08:02:5678" and takes 1234 from `fields[4]`. The new code reads 1234, 8, 2 and 5678, compares the last three as numbers, and arrives at the same process. If "->" follows the line number, the present code skips the line explicitly. In the new code the extra word shifts the rest, so the process conversion meets "WRITE" and `sscanf` returns 0 instead of 4. That is less obvious than an explicit test, so the comment has to say it.

The empty piece after the final newline yields no conversions and is skipped, as the size check does now. A process number of zero or below still reaches the existing `pid <= 0` check. A test should hold a lock on a real file, pass that file's device and inode to LockHolder, and expect the test's own process number in the answer. A second case with another process waiting should still name the holder.

@@ -4,9 +4,9 @@
 #include "platform/base/whole_file.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -149,16 +149,18 @@
   QFile table(QStringLiteral("/proc/locks"));
   if (!table.open(QIODevice::ReadOnly)) return {};
   // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter's line has
-  // "->" after the number.
-  const QString file = QStringLiteral("%1:%2:%3")
-                           .arg(major(device), 2, 16, QLatin1Char('0'))
-                           .arg(minor(device), 2, 16, QLatin1Char('0'))
-                           .arg(inode);
+  // "->" after the number, which puts a word where the process is read, so
+  // it does not match.
   // A file of the proc file system has no size: read to its end.
   for (const QByteArray& line : table.readAll().split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-    if (fields.size() < 6 || fields[1] == u"->" || fields[5] != file) continue;
-    const long long pid = fields[4].toLongLong();
+    long long pid = 0;
+    unsigned int lockedMajor = 0;
+    unsigned int lockedMinor = 0;
+    unsigned long long lockedInode = 0;
+    const int read = std::sscanf(line.constData(), "%*d: %*s %*s %*s %lld %x:%x:%llu", &pid, &lockedMajor,
+                                 &lockedMinor, &lockedInode);
+    if (read != 4) continue;
+    if (lockedMajor != major(device) || lockedMinor != minor(device) || lockedInode != inode) continue;
     if (pid <= 0) continue;
     struct stat process {};
     if (::stat(QByteArray("/proc/") + QByteArray::number(pid), &process) != 0) {
